ProcessThreads.EightSessionsOfOneProcessorAtOnce compares only per-thread totals of reports and replacements, so on one thread a missed detection and a false one cancel out and the test passes. A blank in the wrong size or byte order also goes unnoticed. The test should fail whenever a block gets an outcome that belongs to another block, since such mix-ups between parallel sessions are what it exists to catch.

Each thread adds 1 to `expectedReports[t]` for a block that should be detected and adds `document.Replacements` to `replacements[t]`. After the join, the test compares `hosts[t].Reports` and `replacements[t]` with that one expected total. The totals say how many detections a thread saw, but not on which blocks. If sessions running in parallel disturbed each other, a likely symptom is a verdict landing on the wrong block, and a sum can hide exactly that.

Take thread 0 at its first two iterations, where the blocks are `plain` and then `marked`. Suppose `plain` is wrongly reported and blanked while `marked` is missed. `expectedReports[0]` is then 1, `hosts[0].Reports` is 1 and `replacements[0]` is 1, so both comparisons hold. If each block is judged as soon as `Process` returns, both blocks are wrong and the thread's count of wrong blocks is 2. Something similar happens with the little-endian widened block: if it were blanked with 0x00 0x20 instead of 0x20 0x00, `Replacements` would still be 1 and nothing would fail today, whereas comparing the blank counts that block as wrong.

So I give each `Block` the blank it should receive. An empty `Blank` means that nothing is to be detected, which makes the separate `Detected` flag redundant. The interface contract fixes the values: one byte 0x20 for a narrow block, and 0x20 0x00 for a little-endian UTF-16 block. The replacement must also start at 0 and cover the whole block, because `Process` is called with start 0 and the block's full size. `QuietDocument` already remembers the start, count, size and bytes of its last replacement, so the mock can stay as it is.

I could put `EXPECT_EQ` inside the thread loop, but one systematic fault would then print up to 1000 failures per thread. A per-thread counter fits the arrays that are already there: each thread writes only its own index, and the main thread reads the counters after the join. The number of reports for a block comes from reading `hosts[t].Reports` before and after the call, which is safe because a `QuietHost` serves a single thread. The existing total comparisons stay, since they still show in which direction a count is off.

Two details need care. A block without a detection leaves the document's `LastStart` at -1 and its blank size at 0, so the blank is examined only when one is expected. `LastBlank` holds just two bytes, so `LastBlankSize` has to match the expected size before any bytes are compared; otherwise an oversized blank would make the test read past the array. With correct behaviour every thread ends with zero wrong blocks, and that is what the new expectation pins down.

@@ -26,15 +26,15 @@
   const std::string spilling = ScriptBlock(15000, true);
   struct Block {
     Bytes Data;
-    bool Detected;
+    Bytes Blank;  // what replaces the block when it is detected; empty: nothing is to be detected
   };
   const std::vector<Block> blocks = {
-      {Bytes(plain.begin(), plain.end()), false},
-      {Bytes(marked.begin(), marked.end()), true},
-      {Widen(marked, false), true},
-      {Widen(plain, true), false},
+      {Bytes(plain.begin(), plain.end()), {}},
+      {Bytes(marked.begin(), marked.end()), {0x20}},
+      {Widen(marked, false), {0x20, 0x00}},
+      {Widen(plain, true), {}},
   };
-  const Block spill{Bytes(spilling.begin(), spilling.end()), true};
+  const Block spill{Bytes(spilling.begin(), spilling.end()), {0x20}};
 
   ScopedTempDir dir;
   AcceptingScanner scanner;
@@ -42,6 +42,7 @@
   // Each thread writes only the elements at its own index, so these plain arrays need no lock.
   int32_t expectedReports[kThreads] = {};
   int32_t replacements[kThreads] = {};
+  int32_t wrongBlocks[kThreads] = {};
   {
     // The inner scope ends the chain before the checks, so that session 0 has let go of its host
     // when Refs is read.
@@ -57,9 +58,20 @@
           // makes neighbouring threads work on different small blocks at the same i.
           const Block& block = i % 250 == 249 ? spill : blocks[static_cast<size_t>(i + t) % blocks.size()];
           QuietDocument document(block.Data.data());
-          (void)session->Process(&document, 0, static_cast<int32_t>(block.Data.size()), 2);
-          expectedReports[t] += block.Detected ? 1 : 0;
+          const auto size = static_cast<int32_t>(block.Data.size());
+          const auto blankSize = static_cast<int32_t>(block.Blank.size());
+          const int32_t expected = block.Blank.empty() ? 0 : 1;
+          const int32_t reportsBefore = hosts[t].Reports;
+          (void)session->Process(&document, 0, size, 2);
+          expectedReports[t] += expected;
           replacements[t] += document.Replacements;
+          // Each block is judged by itself: in the totals a missed detection and a false one cancel out.
+          const bool counted = hosts[t].Reports - reportsBefore == expected && document.Replacements == expected;
+          // The size is compared first, so that no more than LastBlank holds is read.
+          const bool blanked = document.LastStart == 0 && document.LastCount == size &&
+                               document.LastBlankSize == blankSize &&
+                               Bytes(document.LastBlank, document.LastBlank + blankSize) == block.Blank;
+          wrongBlocks[t] += counted && (expected == 0 || blanked) ? 0 : 1;
         }
         // Session 0 belongs to the harness, which releases it in its destructor.
         if (t != 0) session->Release();
@@ -70,6 +82,7 @@
   for (int t = 0; t < kThreads; ++t) {
     EXPECT_EQ(hosts[t].Reports, expectedReports[t]) << "thread " << t;
     EXPECT_EQ(replacements[t], expectedReports[t]) << "thread " << t;
+    EXPECT_EQ(wrongBlocks[t], 0) << "thread " << t;
     EXPECT_EQ(hosts[t].Refs.load(), 0) << "thread " << t;
   }
   // One context per block, 8 * 1000 = 8000, whether or not the block is detected.
